The simulated camera's XML device description only offers the vendor name, model name and user ID. A GenICam client that opens it therefore has no feature for the camera's MAC address, current IP address, subnet mask, gateway or heartbeat timeout. Offer these five as read-only standard features in a transport layer category. Clients that cache descriptions by version must recognise the description as new.

A GenICam client builds its feature tree from this XML, so a value that has no node there does not exist for the client. At present Root lists one category, DeviceControl, and the register nodes are StringReg entries for texts such as DeviceUserID at 0xE8. A client asking for GevCurrentIPAddress or GevHeartbeatTimeout finds no node, although the camera holds both values: the Camera struct carries mac, address, mask, gateway and heartbeatMs. That is awkward for a simulator, because network state is exactly what changes in its FORCEIP and reset scenarios.

I add a TransportLayerControl category to Root and five IntReg nodes that point at bootstrap registers through the existing Device port. Serving the values in the XML itself as constants would not work, because the string is a single static shared by every camera, while the addresses differ per camera. Register nodes keep the text constant and leave the lookup to a normal read. I use the standard feature names so that generic clients recognise them, and I leave the three DeviceControl features as they are.

Two details need care. The IP address, mask, gateway and heartbeat can change while a client is connected, so their nodes carry NoCache; otherwise a client could keep showing the old address. The MAC is an 8-byte big-endian integer starting at 0x08, which covers the two words at 0x0008 and 0x000C. All five nodes are RO, like the DeviceUserID node. The device has a writable heartbeat register, kRegHeartbeat at 0x0938, but offering writes through the description would also involve the control privilege, and reading is all that is wanted here.

Clients may cache a description by its version attributes. With MinorVersion 0 and the old VersionGuid, such a client could reuse its cached copy and never find the new category. I therefore raise MinorVersion to 1 and give VersionGuid a new value, while ProductGuid stays, since it is still the same product. The XML also becomes longer. The size published to clients is probably taken from DeviceDescription(), so it should follow by itself, but that still has to be checked, as does the memory read behind each of the five addresses.

As an example, take a camera at 192.168.10.99 with the default heartbeat of 3000. Today looking up GevCurrentIPAddress gives no node at all. With the new text, the node leads to a 4-byte read at 0x24, where 0xC0A80A63 is expected and shown as an IPv4 address, and GevHeartbeatTimeout reads 0x938 and should show 3000 ms. For the default MAC 02:00:00:00:00:01, the 8 bytes at 0x08 should form the integer 0x020000000001. A test should check that each pFeature in the new category has a matching node, and that memory reads at the five addresses return the Camera values, including the new address after a change.

@@ -149,11 +149,19 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<RegisterDescription ModelName=\"camsim\" VendorName=\"ZYRK\" ToolTip=\"Simulated camera\"\n"
         "  StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\"\n"
-        "  MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\"\n"
-        "  ProductGuid=\"6b7e9a2c-3d41-4c8e-9f10-2a5b6c7d8e90\" VersionGuid=\"1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f\"\n"
+        "  MajorVersion=\"1\" MinorVersion=\"1\" SubMinorVersion=\"0\"\n"
+        "  ProductGuid=\"6b7e9a2c-3d41-4c8e-9f10-2a5b6c7d8e90\" VersionGuid=\"7e4b1f92-0c8d-4a35-b6e1-93d2f05a7c18\"\n"
         "  xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
         "  <Category Name=\"Root\" NameSpace=\"Standard\">\n"
         "    <pFeature>DeviceControl</pFeature>\n"
+        "    <pFeature>TransportLayerControl</pFeature>\n"
+        "  </Category>\n"
+        "  <Category Name=\"TransportLayerControl\" NameSpace=\"Standard\">\n"
+        "    <pFeature>GevMACAddress</pFeature>\n"
+        "    <pFeature>GevCurrentIPAddress</pFeature>\n"
+        "    <pFeature>GevCurrentSubnetMask</pFeature>\n"
+        "    <pFeature>GevCurrentDefaultGateway</pFeature>\n"
+        "    <pFeature>GevHeartbeatTimeout</pFeature>\n"
         "  </Category>\n"
         "  <Category Name=\"DeviceControl\" NameSpace=\"Standard\">\n"
         "    <pFeature>DeviceVendorName</pFeature>\n"
@@ -169,6 +177,29 @@
         "  <StringReg Name=\"DeviceUserID\" NameSpace=\"Standard\">\n"
         "    <Address>0xE8</Address><Length>16</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>\n"
         "  </StringReg>\n"
+        // The MAC node spans the two registers 0x0008 and 0x000C as one 8-byte integer. The other
+        // four are NoCache, because a reset, a FORCEIP or a register write can change them while a
+        // client is connected.
+        "  <IntReg Name=\"GevMACAddress\" NameSpace=\"Standard\">\n"
+        "    <Address>0x08</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>\n"
+        "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>MACAddress</Representation>\n"
+        "  </IntReg>\n"
+        "  <IntReg Name=\"GevCurrentIPAddress\" NameSpace=\"Standard\">\n"
+        "    <Address>0x24</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>\n"
+        "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>\n"
+        "  </IntReg>\n"
+        "  <IntReg Name=\"GevCurrentSubnetMask\" NameSpace=\"Standard\">\n"
+        "    <Address>0x34</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>\n"
+        "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>\n"
+        "  </IntReg>\n"
+        "  <IntReg Name=\"GevCurrentDefaultGateway\" NameSpace=\"Standard\">\n"
+        "    <Address>0x44</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>\n"
+        "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>\n"
+        "  </IntReg>\n"
+        "  <IntReg Name=\"GevHeartbeatTimeout\" NameSpace=\"Standard\">\n"
+        "    <Address>0x938</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>\n"
+        "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Unit>ms</Unit>\n"
+        "  </IntReg>\n"
         "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n"
         "</RegisterDescription>\n";
     return xml;
